In the "Thumbnails" view style, a row can keep showing an outdated picture after its thumbnail file is gone. This happens when recreating the thumbnails is cancelled or fails partway, and when a single frame's thumbnail is deleted for an update and no new one gets made. The user then sees the old picture and cannot tell that the frame has no current thumbnail. A row whose thumbnail is missing or unreadable should show the ordinary frame icon until a new picture is loaded. Rows whose thumbnail can be read should still show it.

The loop in ViewThumbnails loads a picture for each row and, when LoadThumbnail gives a null pixmap, simply continues. The row then keeps whatever icon and IconKeyRole value it already had. That is harmless for a freshly listed row, which probably still has the frame icon. It is wrong for a row that showed a thumbnail a moment earlier, because the row goes on showing a picture whose file no longer exists or can no longer be read.

The easiest way to get there is mnuRecreateThumbnails_Click. It deletes the thumbnail files and then calls UpdateViewStyle, which leads to the refresh. That refresh can open a progress window with a Cancel button, so it may end with many files still missing. UpdateOneThumbnail has the same weakness on a smaller scale. It resets the row to the frame icon only when the style is not Thumbnails. In the Thumbnails style it runs the refresh and returns on a null picture, leaving the old picture in place although the file behind it was deleted at the start.

Take a frame named intro whose row has the key "intro update #3" and the matching picture. The user recreates the thumbnails and cancels before intro is drawn. At present, LoadThumbnail returns a null pixmap, the loop continues, and the row still has "intro update #3" and the old picture. With the change, the row has the key "1" and the frame icon. If the run does reach intro, the file loads and the row gets its new picture and key, just as it does now.

In ViewThumbnails, the null case has to set the frame icon explicitly. I use SetRowPicture for this, because the icon and its key must change together: "1" is what marks a row as showing the shared frame icon. Setting only the icon would leave a key that points to a thumbnail the row no longer shows. This branch also covers a thumbnail that disappears or becomes unreadable for some reason other than a recreate.

That branch is not enough if the refresh throws, because the loop is then never reached. For this reason mnuRecreateThumbnails_Click resets the rows itself, straight after the files are deleted and before UpdateViewStyle runs. It also empties ImgListThumbs at that point, since no row shows any of those pictures any more. The reset comes after DeleteThumbnailFiles and not before it, so if the deletion itself throws, the rows keep their pictures. A file that could not be deleted is no problem either, because its row gets the picture back when the loop reads the file.

In UpdateOneThumbnail I considered setting the icon only where the null picture is detected. That would miss an exception from RefreshThumbnails, and it would also need a second row lookup, because the refresh may list the rows anew. Setting the frame icon before the style is checked covers both outcomes with the row pointer that is still valid. It also makes the separate reset for the other styles unnecessary, and those styles still end with the frame icon and no refresh. The cost is that the frame icon may be visible briefly while the new thumbnail is drawn, which is at least an honest picture of the state.

The former picture of a single updated frame stays in ImgListThumbs, as it does today. I leave that alone because two rows might share a key, and removing an entry for one row could then take it away from another. The comments that describe what happens to a row without a thumbnail do have to change, since they currently say that it keeps its picture.

A test should recreate the thumbnails with two listed frames whose rows already show pictures, and leave one frame without a file. Three or more missing thumbnails bring up the progress window, where a run can be cancelled through the hook after a drawn frame. The rows without a file should then have the key "1", and the rows with one should have a key found in ImgListThumbs. A second test should update one frame in the Thumbnails style successfully and check that its row ends with an "update #" key and not with "1".

@@ -454,7 +454,8 @@
 }
 
 // Colours both list widgets for thumbnails, has the thumbnails refreshed, then loads one picture
-// for each row from the project's thumbnails folder.
+// for each row from the project's thumbnails folder. A row without a readable thumbnail shows the
+// frame icon.
 void frmFrames::ViewThumbnails()
 {
     std::optional<platform::PointerOverride> busy;
@@ -474,9 +475,12 @@
             QTreeWidgetItem* row = LView->topLevelItem(i);
             const QString file = folder + row->text(0) + QStringLiteral(".bmp");
             const QPixmap picture = LoadThumbnail(file);
-            // A row without a readable thumbnail keeps the picture it has.
-            if (picture.isNull())
+            // A picture that the row may still have comes from a file that is gone or can no longer be
+            // read, and ImgListThumbs no longer holds it.
+            if (picture.isNull()) {
+                SetRowPicture(row, QStringLiteral("1"), FrameIcon());
                 continue;
+            }
             const QString key = storage::MakeKeyFromName(row->text(0));
             ImgListThumbs.insert(key, picture);
             SetRowPicture(row, key, ThumbnailIcon(picture));
@@ -494,9 +498,9 @@
     }
 }
 
-// Deletes the stored thumbnail, runs the refresh and loads the file found afterwards. In the other
-// view styles it stops after the deletion and shows the frame icon; a frame that is not listed
-// only has its file deleted.
+// Deletes the stored thumbnail and gives the row the frame icon. In the Thumbnails style it then
+// runs the refresh and loads the file found afterwards; if there is none, the frame icon stays. A
+// frame that is not listed only has its file deleted.
 void frmFrames::UpdateOneThumbnail(const QString& frame)
 {
     try {
@@ -505,13 +509,15 @@
         QTreeWidgetItem* row = FindFrameRow(frame);
         if (!row)
             return;
-        if (CheckedViewStyle() != Thumbnails) {
-            SetRowPicture(row, QStringLiteral("1"), FrameIcon());
+        // A thumbnail that the row shows comes from the file just deleted. The frame icon takes its
+        // place before the refresh, so that it stays if the refresh fails or makes no new file.
+        SetRowPicture(row, QStringLiteral("1"), FrameIcon());
+        if (CheckedViewStyle() != Thumbnails)
             return;
-        }
         RefreshThumbnails(this);
         const QString file = platform::ResolvePath(ThumbnailPath(frame));
         const QPixmap picture = LoadThumbnail(file);
+        // Without a new picture the row is left with the frame icon.
         if (picture.isNull())
             return;
         ++ThumbnailUpdateCount;
@@ -545,9 +551,13 @@
         != platform::AnswerOk)
         return;
     try {
-        // Deleting comes first; UpdateViewStyle then goes through ViewThumbnails, which calls the
-        // refresh.
+        // Deleting comes first, and the rows give up the pictures of the deleted files at once: the
+        // refresh may be cancelled or fail, and an old picture must not pass for a new one.
+        // UpdateViewStyle then goes through ViewThumbnails, which calls the refresh.
         DeleteThumbnailFiles(storage::ProjectPaths().ThumbnailsPath);
+        for (int i = 0; i < LView->topLevelItemCount(); ++i)
+            SetRowPicture(LView->topLevelItem(i), QStringLiteral("1"), FrameIcon());
+        ImgListThumbs.clear();
         UpdateViewStyle();
     } catch (const std::exception& error) {
         platform::ShowErrorBox(QStringLiteral("Error recreating thumbnails."), error, MessageIcon::Critical);
